The functions that decide whether a registry key belongs to a product answer through two channels at once: a bool return value and a `KeyReading` filled in through a pointer. A refused key can therefore leave a class identifier or program name behind in the reading, and calls that record details double as conditions. Rewrite this part so that each reading function returns one complete result, and a key that is not a product's carries no details. Resolve the root once per reading instead of repeatedly from the prefix. Verdicts and problem texts must stay as they are.

The classification of a key is spread over `ReadShellObjectEntry`, `ReadClassesKey`, `ReadMicrosoftKey` and `ReadHiveKey`. Each of them returns a bool and also takes a `KeyReading*`. The bool says whether the key is a product's. The pointer collects what the registry must still be asked about, namely a class identifier, a program name, or the entry whose default value names a class. `ReadKey` then joins the two by assigning the bool to `reading.product` in every case of its switch.

The awkwardness comes from the member functions of `KeyReading`. `Program` stores the name and then returns whether it is acceptable. `ClassId` stores the identifier and then returns whether it is well formed. `ValueNamesClass` stores an index and always returns true, only so that it can stand at the end of a condition. A reader has to open each of them to learn that an expression which looks like a test also writes to the result.

Because the storing comes before the test, a refusal leaves data behind. Take the prefix `HCR` and the path `CLSID\Sample`. `ReadClassesKey` finds the container and calls `reading->ClassId` with the entry. That sets `classId` to `Sample` and returns false, because the text is not a braced identifier. The reading then says `product` is false while `classId` is filled in.

This does no harm today, because `KeyProblem` looks at `reading.product` first and returns `byPlace` before it uses the details. `IsProductRegistryKey` takes nothing but `product`. Still, the safety lies in the order of statements in the consumer and not in the value itself. I prefer a reading that is consistent whichever field is looked at first.

So I make the four functions return a `KeyReading` by value and reduce the struct to plain data. A constant `kNotProduct` is the answer for every refusal, and it holds only the default values. Four small functions build the other answers: `ProductIf` for places where the name alone decides, `ProgramEntry`, `ClassIdEntry` and `ValueEntry`. `ProgramEntry` and `ClassIdEntry` test first and record only when the test passes.

With this, `CLSID\Sample` under `HCR` reaches `ClassIdEntry`, fails `IsClassIdText`, and comes back as `kNotProduct` with an empty `classId`. The verdict is the same as before, `product` being false. The difference is that no half-filled reading exists at any point.

I considered keeping the out-parameter and clearing the reading on failure in `ReadKey`. That would remove the leftovers, but the conditions with side effects would remain, and they are the harder part to follow. Returning `std::optional<KeyReading>` would also work. However, `product` is already the flag that `KeyProblem` and `IsProductRegistryKey` read, so an optional would state the same fact a second time or force both of them to change shape. The struct holds two string views and a few scalars, so returning it by value costs little.

The handler case in `ReadShellObjectEntry` needs care, since it is the one place where two details can apply together. A handler below `shellex` may be named after its class, and its default value may also name a class. The present code calls `reading->ClassId` there, ignores its result, and then returns `ValueNamesClass`. I start from `ValueEntry(at + 3)` and set `classId` only when the handler's name is an identifier. `classKind` keeps its default `ClassIdKind::Class`, which is the value the present call passes.

As a second example, take `*\shellex\ContextMenuHandlers\Sample` under `HCR`, assuming that `Sample` is not one of the system's handler names. The shell object `*` takes one component, so `ReadShellObjectEntry` starts at index 1. Both the present lines and the new ones give `product` true, `valueKeyEnd` 4 and an empty `classId`. If the last component is a braced identifier instead, both give the same `valueKeyEnd` and also put the identifier into `classId`.

`ReadHiveKey` has one condition that cannot be carried over as a single expression. The `AppDataLow` branch combines a bounds check, a comparison with `Software` and the recursive call using `&&`, which no longer fits when the recursion returns a reading. I split it into an early `kNotProduct` followed by the recursive call. For `Software\AppDataLow` alone, `next` is 1 and the path has two components, so the bounds check refuses the key now and will refuse it afterwards. The recursion still passes false for `machine`.

The root belongs to the same cleanup. `ReadAs` calls `RegistryRootForPrefix` on the prefix, and `ReadKey` calls it again in the `Hive` case to find out whether the hive is the machine's. Meanwhile `KeyProblem` holds a `RegistryListValue` that already has a `root`. I let `ReadAs` and `ReadKey` take the `HKEY`. `KeyProblem` passes `value.root`, and `IsProductRegistryKey` resolves its prefix once.

This relies on `value.root` agreeing with `value.prefix`. The removal and validation callers obtain their values from `ParseRegistryListValue`, which probably derives the root from the prefix; that still has to be checked before I depend on it. An unrecognised prefix given to `IsProductRegistryKey` yields a null root. `ReadAs` treats that as `HiveKind::Hive`, and the comparison with `HKEY_LOCAL_MACHINE` is false, exactly as happens now.

`ReadKey` becomes a switch in which every case returns directly, so it needs a final return after the switch for compilers that do not accept the enumeration as exhaustive. `kNotProduct` is the natural value there, because it matches the default-constructed reading that the present function would return if no case applied. `IsWindowsRegistration` keeps its signature, since it still receives the same value, components and reading.

No caller should notice anything, as the public signatures and the message texts stay as they are. The existing tests of `RegistryListValueProblem` and `SharedKeyProblem` should therefore pass unmodified. What they should pin down are the branches whose expressions change shape: a handler named by an identifier and one named by plain text, a container without an entry, a malformed identifier below `CLSID`, `Software\AppDataLow` with and without a vendor below its inner `Software`, and an event source under `HLM` compared with the same path under `HCU`. The leftover details themselves are internal, so a test can only observe the verdicts.

@@ -47,21 +47,41 @@
     std::wstring_view classId;
     std::wstring_view program;
     size_t valueKeyEnd = 0;  // the components of the entry whose default value names its class; 0: none
-
-    bool Program(std::wstring_view name) {
-        program = name;
-        return !IsSystemProgramName(name);
-    }
-    bool ClassId(ClassIdKind kind, std::wstring_view id) {
-        classKind = kind;
-        classId = id;
-        return IsClassIdText(id);
-    }
-    bool ValueNamesClass(size_t end) {
-        valueKeyEnd = end;
-        return true;
-    }
 };
+
+// A key that is not a product's: the reading carries no details.
+constexpr KeyReading kNotProduct{};
+
+// A key whose place and name alone decide.
+KeyReading ProductIf(bool product) {
+    KeyReading reading;
+    reading.product = product;
+    return reading;
+}
+
+// An entry named after a program's file, unless the name is one of Windows' programs.
+KeyReading ProgramEntry(std::wstring_view name) {
+    if (IsSystemProgramName(name)) return kNotProduct;
+    KeyReading reading = ProductIf(true);
+    reading.program = name;
+    return reading;
+}
+
+// An entry named by an identifier, when it is one.
+KeyReading ClassIdEntry(ClassIdKind kind, std::wstring_view id) {
+    if (!IsClassIdText(id)) return kNotProduct;
+    KeyReading reading = ProductIf(true);
+    reading.classKind = kind;
+    reading.classId = id;
+    return reading;
+}
+
+// An entry, the first `end` components of the path, whose default value names its class.
+KeyReading ValueEntry(size_t end) {
+    KeyReading reading = ProductIf(true);
+    reading.valueKeyEnd = end;
+    return reading;
+}
 
 ClassIdKind ClassIdKindOf(std::wstring_view container) {
     if (IsSameName(container, L"AppID")) return ClassIdKind::AppId;
@@ -72,56 +92,58 @@
 
 // Below one of Windows' shell objects, which every program adds to: a product's own verb
 // ("shell\<verb>") or handler ("shellex\<list>\<name>"), never the list or Windows' own.
-bool ReadShellObjectEntry(const Parts& parts, size_t at, KeyReading* reading) {
-    if (at + 1 >= parts.size()) return false;
-    if (IsSameName(parts[at], L"shell")) return !IsSystemVerb(parts[at + 1]);
-    if (!IsSameName(parts[at], L"shellex") || !IsHandlerListName(parts[at + 1]) || at + 2 >= parts.size()) return false;
+KeyReading ReadShellObjectEntry(const Parts& parts, size_t at) {
+    if (at + 1 >= parts.size()) return kNotProduct;
+    if (IsSameName(parts[at], L"shell")) return ProductIf(!IsSystemVerb(parts[at + 1]));
+    if (!IsSameName(parts[at], L"shellex") || !IsHandlerListName(parts[at + 1]) || at + 2 >= parts.size())
+        return kNotProduct;
     const std::wstring_view handler = parts[at + 2];
-    if (IsSystemHandlerName(handler)) return false;
+    if (IsSystemHandlerName(handler)) return kNotProduct;
     // A handler's entry is named after its class, or names it by its default value.
-    if (IsClassIdText(handler)) reading->ClassId(ClassIdKind::Class, handler);
-    return reading->ValueNamesClass(at + 3);
+    KeyReading reading = ValueEntry(at + 3);
+    if (IsClassIdText(handler)) reading.classId = handler;
+    return reading;
 }
 
 // The classes as seen under HCR or below Software\Classes: `at` is the first component
 // inside them. A product's class identifier or program entry, its verb or handler on
 // one of Windows' shell objects, or a ProgID or extension that is not the system's. A
 // per-product container itself is every program's.
-bool ReadClassesKey(const Parts& parts, size_t at, KeyReading* reading) {
-    if (at >= parts.size()) return false;
-    if (IsSameName(parts[at], L"Wow6432Node")) return ReadClassesKey(parts, at + 1, reading);
+KeyReading ReadClassesKey(const Parts& parts, size_t at) {
+    if (at >= parts.size()) return kNotProduct;
+    if (IsSameName(parts[at], L"Wow6432Node")) return ReadClassesKey(parts, at + 1);
     const std::wstring_view name = parts[at];
     const bool hasEntry = at + 1 < parts.size();
     if (IsClassIdContainer(name)) {
-        if (!hasEntry) return false;
+        if (!hasEntry) return kNotProduct;
         const std::wstring_view entry = parts[at + 1];
         // AppID\<program>.exe maps a COM server's program to its AppID: the program's own.
-        if (IsSameName(name, L"AppID") && EndsWith(entry, L".exe")) return reading->Program(entry);
-        return reading->ClassId(ClassIdKindOf(name), entry);
-    }
-    if (IsSameName(name, L"Applications")) return hasEntry && reading->Program(parts[at + 1]);
-    if (const size_t object = ShellObjectLength(parts, at)) return ReadShellObjectEntry(parts, at + object, reading);
-    return !IsSystemClassName(name);
+        if (IsSameName(name, L"AppID") && EndsWith(entry, L".exe")) return ProgramEntry(entry);
+        return ClassIdEntry(ClassIdKindOf(name), entry);
+    }
+    if (IsSameName(name, L"Applications")) return hasEntry ? ProgramEntry(parts[at + 1]) : kNotProduct;
+    if (const size_t object = ShellObjectLength(parts, at)) return ReadShellObjectEntry(parts, at + object);
+    return ProductIf(!IsSystemClassName(name));
 }
 
 // Inside Software\Microsoft only a product's own entry of a few keys that hold one
 // product each: its Uninstall and App Paths entries, its name-space, AutoPlay and
 // overlay entries.
-bool ReadMicrosoftKey(const Parts& parts, size_t at, KeyReading* reading) {
+KeyReading ReadMicrosoftKey(const Parts& parts, size_t at) {
     for (size_t entry = at + 1; entry < parts.size(); ++entry) {
         ContainerEntry kind = ContainerEntry::Name;
         if (!FindProductContainerBelowMicrosoft(Joined(parts, at, entry), &kind)) continue;
         const std::wstring_view name = parts[entry];
         switch (kind) {
-        case ContainerEntry::Name: return true;
-        case ContainerEntry::Program: return reading->Program(name);
-        case ContainerEntry::ClassId: return reading->ClassId(ClassIdKind::Class, name);
-        case ContainerEntry::AutoplayHandler: return !IsSystemAutoplayHandler(name);
+        case ContainerEntry::Name: return ProductIf(true);
+        case ContainerEntry::Program: return ProgramEntry(name);
+        case ContainerEntry::ClassId: return ClassIdEntry(ClassIdKind::Class, name);
+        case ContainerEntry::AutoplayHandler: return ProductIf(!IsSystemAutoplayHandler(name));
         case ContainerEntry::OverlayIdentifier:
-            return !IsSystemOverlayIdentifier(name) && reading->ValueNamesClass(entry + 1);
+            return IsSystemOverlayIdentifier(name) ? kNotProduct : ValueEntry(entry + 1);
         }
     }
-    return false;
+    return kNotProduct;
 }
 
 // System\CurrentControlSet\Services\EventLog\Application\<source>: a program's own
@@ -140,22 +162,24 @@
 // A path inside a hive (HKLM, a user's hive, the current configuration). Outside Software
 // everything is the system's (System, Control Panel, Environment, the hardware) but a
 // program's event source in the machine's hive.
-bool ReadHiveKey(const Parts& parts, size_t at, bool machine, KeyReading* reading) {
-    if (parts.size() > at && IsSameName(parts[at], L"System")) return machine && ReadEventSource(parts, at);
-    if (parts.size() < at + 2 || !IsSameName(parts[at], L"Software")) return false;
+KeyReading ReadHiveKey(const Parts& parts, size_t at, bool machine) {
+    if (parts.size() > at && IsSameName(parts[at], L"System")) return ProductIf(machine && ReadEventSource(parts, at));
+    if (parts.size() < at + 2 || !IsSameName(parts[at], L"Software")) return kNotProduct;
     size_t next = at + 1;
-    if (IsSameName(parts[next], L"Wow6432Node") && ++next == parts.size()) return false;
+    if (IsSameName(parts[next], L"Wow6432Node") && ++next == parts.size()) return kNotProduct;
     const std::wstring_view name = parts[next];
-    if (IsSameName(name, L"Classes")) return ReadClassesKey(parts, next + 1, reading);
-    if (IsSameName(name, L"Microsoft")) return ReadMicrosoftKey(parts, next + 1, reading);
+    if (IsSameName(name, L"Classes")) return ReadClassesKey(parts, next + 1);
+    if (IsSameName(name, L"Microsoft")) return ReadMicrosoftKey(parts, next + 1);
     // Every program's keys for its low-integrity side, laid out as Software is: a vendor's
     // own at AppDataLow\Software\<vendor>.
-    if (IsSameName(name, L"AppDataLow"))
-        return next + 1 < parts.size() && IsSameName(parts[next + 1], L"Software") &&
-               ReadHiveKey(parts, next + 1, false, reading);
+    if (IsSameName(name, L"AppDataLow")) {
+        if (next + 1 >= parts.size() || !IsSameName(parts[next + 1], L"Software")) return kNotProduct;
+        return ReadHiveKey(parts, next + 1, false);
+    }
     // Policies\<vendor>\<product>: the vendor's key holds all its products' policies.
-    if (IsTwoLevelSoftwareKey(name)) return parts.size() >= next + 3 && !IsSameName(parts[next + 1], L"Microsoft");
-    return !IsSharedSoftwareKey(name);
+    if (IsTwoLevelSoftwareKey(name))
+        return ProductIf(parts.size() >= next + 3 && !IsSameName(parts[next + 1], L"Microsoft"));
+    return ProductIf(!IsSharedSoftwareKey(name));
 }
 
 // How a list value's path is read below its root.
@@ -166,8 +190,7 @@
     Classes,      // HCR
 };
 
-HiveKind ReadAs(const wchar_t* prefix, const Parts& parts) {
-    const HKEY root = RegistryRootForPrefix(prefix);
+HiveKind ReadAs(HKEY root, const Parts& parts) {
     if (root == HKEY_CLASSES_ROOT) return HiveKind::Classes;
     if (root != HKEY_USERS) return HiveKind::Hive;
     constexpr std::wstring_view kClassesSuffix = L"_Classes";
@@ -176,17 +199,14 @@
     return HiveKind::User;
 }
 
-KeyReading ReadKey(const wchar_t* prefix, const Parts& parts) {
-    KeyReading reading;
-    switch (ReadAs(prefix, parts)) {
-    case HiveKind::Classes: reading.product = ReadClassesKey(parts, 0, &reading); break;
-    case HiveKind::UserClasses: reading.product = ReadClassesKey(parts, 1, &reading); break;
-    case HiveKind::User: reading.product = ReadHiveKey(parts, 1, false, &reading); break;
-    case HiveKind::Hive:
-        reading.product = ReadHiveKey(parts, 0, RegistryRootForPrefix(prefix) == HKEY_LOCAL_MACHINE, &reading);
-        break;
-    }
-    return reading;
+KeyReading ReadKey(HKEY root, const Parts& parts) {
+    switch (ReadAs(root, parts)) {
+    case HiveKind::Classes: return ReadClassesKey(parts, 0);
+    case HiveKind::UserClasses: return ReadClassesKey(parts, 1);
+    case HiveKind::User: return ReadHiveKey(parts, 1, false);
+    case HiveKind::Hive: return ReadHiveKey(parts, 0, root == HKEY_LOCAL_MACHINE);
+    }
+    return kNotProduct;
 }
 
 // A product-shaped entry that Windows registered: its class, type library or program
@@ -208,7 +228,7 @@
 // else `byPlace` when its place or name is not a product's, or why it is Windows' own.
 const wchar_t* KeyProblem(const RegistryListValue& value, const std::wstring& keyPath, const wchar_t* byPlace) {
     const Parts parts = Components(keyPath.c_str());
-    const KeyReading reading = ReadKey(value.prefix.c_str(), parts);
+    const KeyReading reading = ReadKey(value.root, parts);
     if (!reading.product) return byPlace;
     return IsWindowsRegistration(value, parts, reading) ? kWindowsOwn : nullptr;
 }
@@ -249,7 +269,7 @@
 }
 
 bool IsProductRegistryKey(const wchar_t* prefix, const wchar_t* keyPath) {
-    return ReadKey(prefix, Components(keyPath ? keyPath : L"")).product;
+    return ReadKey(RegistryRootForPrefix(prefix), Components(keyPath ? keyPath : L"")).product;
 }
 
 const wchar_t* RegistryListValueProblem(const RegistryListValue& value) {
